The interaction hooks get the scroll effect fill as raw menu indexes, fade flags and setting texts, with nothing that says whether the selection uses a scroll effect at all. The controls therefore cannot mark a collapsed section as in use, or decide when to offer a clear button, without working it out themselves. Pass `hasValues` and `clearHidden` to the hooks with the scroll effect fill, under the names the animation fill uses. A chosen effect should set the marker. A delay, resistance, lock or continuous setting left without an effect should not, but should still be clearable.

`fillScrollFX` stores a `ScrollFXFill` in `m_scrollFX` and then hands a map to `showScrollFXFill`. That map ends with `continuousEnabled`, `continuousOn` and `setHeight`, and each entry describes one control or one condition. No entry summarises the section, so whoever draws it has to combine indexes, flags and texts to learn whether the element uses a scroll effect. The need is greatest when `setHeight` is false, because the section is then collapsed and its individual controls probably cannot be seen.

The animation section already has this summary: `AnimationFill` carries `hasValues` and `clearHidden`, and the hook's comment mentions a marker. I reuse those two names as keys in the scroll effect map, so that the drawing side can treat both sections alike. The alternative is to leave the decision to the controls. That would put a rule about the selection into widget code, and a second reader of the fill would have to repeat it.

The first question is what makes the section count as in use. I take the effects themselves: a direction in or out, a fade in or out, a rotation in or out, or a zoom. The fill already holds these as indexes, where 0 means that nothing was recognised, and as two booleans. Testing those fields instead of the raw class texts keeps the marker in line with what the controls are told to show. A class name that no lookup recognises, and that contains no fade, therefore does not light the marker.

The second question is what to do with `delay`, `resistance`, `lock` and `continuousOn`. These settings only adjust an effect, so on their own they should not mark the section as in use. They can still be left behind, though. The existing comment says that continuous may be switched on while it is disabled, which is exactly such a case. If `clearHidden` were simply the opposite of `hasValues`, the user would have no clear button for those remains. I therefore hide the button only when there is no effect and no remaining setting.

The three setting texts need a rule for what counts as empty. The canvas reports a missing value as the text "undefined", and `checkForEmptyObjValues` turns that into an empty string, so I pass each text through it first. I also treat "false" and any text that parses as the number zero as unset, because neither expresses a choice worth clearing. A zero with a unit, such as "0s", does not parse as a number and so counts as set. I accept that, because the worst result is a clear button that has little to do.

Consider a fill with `inIndex` 1, `outIndex` 0, no fades, rotation or zoom, and empty settings. Today the map reports `inIndex` 1 and `continuousEnabled` false, and the reader has to infer the rest. With the new entries it also reports `hasValues` true and `clearHidden` false. Now take a selection with no effect whose `isContinuous` is "true". Today it arrives as `continuousEnabled` false and `continuousOn` true. The new entries add `hasValues` false and `clearHidden` false, so the section is unmarked but can still be cleared.

A selection without a `scrollFX` map still goes through the fill, as the comment above the function says. Its texts are empty, so every index is 0 and every flag is false. The hooks then receive `hasValues` false and `clearHidden` true. This matters when the user moves from an element with an effect to one without, because the marker has to be switched off explicitly and must not linger from the previous selection.

The two values stay local to `fillScrollFX` and travel only in the map. `ScrollFXFill` has no fields for them, and adding fields would mean changing the header for state that only the drawing side needs. Because `m_scrollFX` keeps the fields both values are computed from, nothing is lost by not storing them. The existing map entries keep their keys and values, so an implementation of the hook that reads known keys gets what it gets today. The scroll effect controls still have to read the new keys before a user sees any difference, and that has to be checked separately.

I put the rules into three small functions in the unnamed namespace: one for a single setting text, one for the effects and one for the remaining settings. The two summary values then read as one short statement each inside the fill. Neither value looks at `setHeight`, so collapsing or expanding the section does not alter them. The comment at the top of the file and the one above `fillScrollFX` should both mention the summary, since they describe what the hooks receive.

A test should install a fake hook that records the map. It should pin down four cases: an effect alone, a fade without a direction, a remaining setting without an effect, and a selection with no `scrollFX` map. Setting texts of "undefined", "0" and "false" deserve a check that `clearHidden` stays true when nothing else is set. One more case should run the same selection with the section collapsed and expanded, and expect equal summary values.

@@ -5,7 +5,8 @@
  * shared member state, so later steps build on earlier ones and may override them. Registered
  * fills are called from these steps, by panel kind or by section, and need to be registered before
  * the selection they should act on arrives. The animation and scroll effect results are also
- * passed on to the interaction hooks.
+ * passed on to the interaction hooks, each with a marker for a section in use and whether there is
+ * anything to clear.
  */
 #include "inspector/sidebarmodel.h"
 
@@ -41,6 +42,37 @@
     // A missing key gives an empty map, so lookups in the result simply find nothing and callers
     // need no check of their own.
     return map.value(QLatin1String(key)).toMap();
+}
+
+// Whether a scroll effect setting (delay, resistance, lock) holds a choice. The canvas reports a
+// missing value as "undefined", which counts as empty here.
+bool scrollSettingIsSet(const QString &text)
+{
+    const QString value = checkForEmptyObjValues(text).trimmed();
+    if (value.isEmpty() || value == QLatin1String("false"))
+        return false;
+    // A plain zero counts as no choice, however it is written ("0", "0.0"). A text that is not a
+    // number, which includes a zero with a unit, counts as one.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return !isNumber || number != 0.0;
+}
+
+// Whether the fill holds an effect of its own. Looks at the recognised values, so a class name that
+// none of the controls can show does not count.
+bool scrollEffectChosen(const ScrollFXFill &fill)
+{
+    const bool direction = fill.inIndex > 0 || fill.outIndex > 0;
+    const bool fade = fill.fadeIn || fill.fadeOut;
+    const bool rotation = fill.rotateInIndex > 0 || fill.rotateOutIndex > 0;
+    return direction || fade || rotation || fill.zoomIndex > 0;
+}
+
+// Whether any of the settings that only adjust an effect is set, with or without an effect.
+bool scrollSettingsLeft(const ScrollFXFill &fill)
+{
+    return fill.continuousOn || scrollSettingIsSet(fill.delay) || scrollSettingIsSet(fill.resistance) ||
+           scrollSettingIsSet(fill.lock);
 }
 
 } // namespace
@@ -441,7 +473,9 @@
 
 // Reads the scroll effect classes from the selection, turns them into menu indexes, stores the
 // result and hands it to the hooks. With no "scrollFX" map the texts are looked up in an empty
-// map, so the fill still runs and replaces the previous values.
+// map, so the fill still runs and replaces the previous values. The hooks also learn whether the
+// section is in use and whether it has anything to clear; these two are not kept in m_scrollFX, which
+// holds the values they follow from.
 void SidebarModel::fillScrollFX()
 {
     const QVariantMap values = mapOf(m_selection, "scrollFX");
@@ -465,6 +499,11 @@
     fill.continuousEnabled = fill.inIndex > 0 && fill.outIndex > 0;
     fill.continuousOn = selectionText(values, "isContinuous") == QLatin1String("true");
     fill.setHeight = sectionExpanded(S::ScrollFX, m_env.storedFlag);
+    // Only an effect marks the section as in use. A setting left without one does nothing visible,
+    // but it can still be cleared, so the two values are not always opposites as they are in the
+    // animation fill. Neither depends on the section being expanded.
+    const bool hasValues = scrollEffectChosen(fill);
+    const bool clearHidden = !hasValues && !scrollSettingsLeft(fill);
     m_scrollFX = fill;
     interactionHooks().showScrollFXFill({
         {QStringLiteral("inIndex"), fill.inIndex},
@@ -480,6 +519,8 @@
         {QStringLiteral("continuousEnabled"), fill.continuousEnabled},
         {QStringLiteral("continuousOn"), fill.continuousOn},
         {QStringLiteral("setHeight"), fill.setHeight},
+        {QStringLiteral("clearHidden"), clearHidden},
+        {QStringLiteral("hasValues"), hasValues},
     });
 }
 
